The tests for setting the system pointer by index look only at the platform's raw speed and double-click time afterwards. They don't ask whether those settings read back as the indices that were set, although a performance record depends on that. An unknown index above 11 is also only tried for both settings at once, so a fault that drags a valid neighbour to the middle would go unnoticed. Please cover reading back after setting, an unknown index beside a known one, and setting the indices read from in-between desktop values, which should settle on stable rows.

setSystemPointer takes two indices, and systemPointerSpeed and systemDoubleClickSpeed give indices back. A performance record relies on these two directions agreeing: an index written to the desktop should be the index that is read from it later. The present checks after setSystemPointer ask only platform::pointerSpeed and platform::doubleClickTimeMs, so they prove that the right raw values arrive but say nothing about the way back. The reading functions are probably checked on their own against raw platform values, but that still leaves the combination unstated.

The second gap is in the fallback to the middle. The loop over unknown indices passes the same index for both arguments and expects 10 and 550. Suppose setSystemPointer treated the pair as one unit and took the middle for both as soon as either index was above 11. With 12 and 12 that faulty version still gives speed 10 and 550 ms, so the present checks pass. With 12 and 11 it would give 10 and 550 where 10 and 200 is right, and no check in that loop makes such a call. The header describes the middle as what 0 and unknown values stand for, which I read as a rule for each value separately.

For reading back, the cheapest place is the loop that already sets index and 11 - index. Index 2 sets speed 2 and 340 ms, and today the iteration ends there. With the two further expectations it also requires systemPointerSpeed to give 2 and systemDoubleClickSpeed to give 9. Index 0 needs care, because it is not a row of its own: it stands for the middle, so it must read back as middleSpeed, which is 6, and not as 0. The header reserves 0 as a reading for a setting that cannot be read. The double-click argument becomes 0 when index is 11, so the exception sits at the opposite end for that setting.

The loop for unknown indices gets the same treatment: once the platform reports 10 and 550, both readers must give middleSpeed. I keep the literal 10 and 550 there instead of looking them up in the tables, since they state the middle independently of speeds and times.

The mixed case deserves its own test. For each unknown index I pair it with a known 1 and a known 11, in both argument positions, so the known side covers both ends of the tables. The order of the calls also helps: after the first call, each one has to move both settings to new values, because the middle alternates between the pointer speed and the double-click time. A call that silently did nothing to one of them would therefore fail without an extra reset between the steps.

The third case concerns desktops whose values don't lie on a row. Speed 3 reads as index 2, and 850 ms also reads as index 2, because 830 ms is the largest row time not above it. Setting those indices back gives speed 2 and 830 ms, which is a real change to the desktop, but it should happen once only. The test therefore performs the read and set twice and expects rows 2 and 2 after each round. A reader that rounded down too far, say turning an exact speed 2 into index 1, would drift further on the second round and be caught.

I choose the starting values so that both settings are off their rows each time, including times beyond either end of the table. 1000 ms reads as row 1 and settles at 900 ms. 100 ms reads as row 11 and settles at 200 ms, so here the time goes up, not down. Speed 19 reads as row 10 and becomes 18. Speed 11 with 619 ms ends in the middle with 10 and 550, which makes sure that the middle reads as 6 and not as the repeated row 0.

Both new tests need the same four expectations, so a small function that takes two rows and checks settings and indices together is worth having. It looks values up in speeds and times and expects row numbers from 1 to 11; callers pass middleSpeed where the middle is meant. I prefer that to a function that works out the row for any index, because it would repeat the rule under test and could share its mistake. A trace message in each loop names the failing combination. The function uses std::size_t and the new tests use std::uint8_t, so I include their headers directly.

I considered trying every pair of indices from 0 to 255, but these settings can belong to the real desktop, and so many writes would add little beyond the chosen pairs. Nothing in the program has to change for this. The expectations follow from the header's description of the two directions and from the rows in the tables, and every existing check stays.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,15 @@
 constexpr std::array<int, 12> speeds{10, 1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
 constexpr std::array<int, 12> times{550, 900, 830, 760, 690, 620, 550, 480, 410, 340, 270, 200};
 
+/// Expects the settings to have the values of the two rows, 1 to 11, and to read as these rows.
+void expectRows(std::size_t speedRow, std::size_t timeRow)
+{
+    EXPECT_EQ(platform::pointerSpeed(), speeds[speedRow]);
+    EXPECT_EQ(platform::doubleClickTimeMs(), times[timeRow]);
+    EXPECT_EQ(systemPointerSpeed(), speedRow);
+    EXPECT_EQ(systemDoubleClickSpeed(), timeRow);
+}
+
 TEST_F(SystemPointer, isSetByIndex)
 {
     for (std::size_t index = 0; index < 12; ++index) {
@@ -40,6 +51,9 @@
         EXPECT_TRUE(setSystemPointer(std::uint8_t(index), std::uint8_t(11 - index)));
         EXPECT_EQ(platform::pointerSpeed(), speeds[index]) << index;
         EXPECT_EQ(platform::doubleClickTimeMs(), times[11 - index]) << index;
+        // Index 0 stands for the middle row and reads back as that; the others read back as themselves.
+        EXPECT_EQ(systemPointerSpeed(), index == 0 ? middleSpeed : index) << index;
+        EXPECT_EQ(systemDoubleClickSpeed(), index == 11 ? middleSpeed : 11 - index) << index;
     }
 }
 
@@ -51,7 +65,22 @@
         EXPECT_TRUE(setSystemPointer(std::uint8_t(index), std::uint8_t(index)));
         EXPECT_EQ(platform::pointerSpeed(), 10) << index;
         EXPECT_EQ(platform::doubleClickTimeMs(), 550) << index;
+        EXPECT_EQ(systemPointerSpeed(), middleSpeed) << index;
+        EXPECT_EQ(systemDoubleClickSpeed(), middleSpeed) << index;
     }
+}
+
+TEST_F(SystemPointer, takesTheMiddleForTheUnknownIndexAlone)
+{
+    for (const int index : {0, 12, 13, 100, 255})
+        // The known index beside the unknown one, here the first or the last row, keeps its own value.
+        for (const int known : {1, 11}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " beside " << known);
+            EXPECT_TRUE(setSystemPointer(std::uint8_t(index), std::uint8_t(known)));
+            expectRows(middleSpeed, std::size_t(known));
+            EXPECT_TRUE(setSystemPointer(std::uint8_t(known), std::uint8_t(index)));
+            expectRows(std::size_t(known), middleSpeed);
+        }
 }
 
 TEST_F(SystemPointer, readsASpeedBetweenTwoRowsAsTheLower)
@@ -82,4 +111,24 @@
         }
 }
 
+TEST_F(SystemPointer, settlesOnTheRowsThatItReads)
+{
+    struct Start {
+        int speed, time;
+        std::size_t speedRow, timeRow;
+    };
+    // No start lies on a row, e.g. speed 3 and 850 ms read as rows 2 and 2, which set speed 2 and 830 ms.
+    for (const Start& start :
+         {Start{3, 850, 2, 2}, Start{11, 619, 6, 6}, Start{5, 1000, 3, 1}, Start{19, 100, 10, 11}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << start.speed << ", " << start.time << " ms");
+        ASSERT_TRUE(platform::setPointerSpeed(start.speed));
+        ASSERT_TRUE(platform::setDoubleClickTimeMs(start.time));
+        // The second round starts on the rows and must stay there.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(setSystemPointer(systemPointerSpeed(), systemDoubleClickSpeed()));
+            expectRows(start.speedRow, start.timeRow);
+        }
+    }
+}
+
 } // namespace
